The lookup helpers that put a condition into a query all depend on three rules: what counts as the query's own keyword, where its GROUP BY or ORDER BY tail begins, and how typed text is quoted. No test calls the helpers for these rules directly. The select test's comment mentions an ORDER BY inside a subquery, yet its only row there uses a literal.

Please test those rules directly, then check that caller conditions and typed text land correctly in awkward queries, including queries built from definition records. A misplaced condition silently changes which rows the operator sees. Existing checks must stay.

The lookup header declares `contienePalabra`, `literalSql` and `separarOrden`, and the helpers that place a condition probably rest on all three. `armarDesdeSelect`, `narrowLista` and `narrowArbol` each have to find the point between the head of a query and its tail, and each has to know whether the query already has a WHERE. When one of them fails today, a reader sees one long SQL text that differs from another and has to work out which of the underlying rules broke.

The clearest gap is in the select test. A comment says that an ORDER BY inside a literal or a subquery is not the query's own, but the row under it only has the literal `'order by x'`. It contains no parentheses, so a keyword search that ignored nesting would still pass that row. The stated rule is therefore only half checked.

The SqlWords header says what a keyword at the outer level is: outside parentheses, quoted literals and quoted names, a whole word, in either letter case, with any run of white space matching the blank inside `order by`. That description is precise enough to derive expected values from, so I can write rows from it and do not have to guess at behaviour.

I want one table of queries that several tests share, not a separate list in each test. A row stores the head, the tail and whether the query has its own WHERE, and the input text is simply head plus tail. That makes the split explicit in the row itself, and no second copy of the SQL can drift away from it. The member `con` then builds the expected text by putting a joining word and a condition between the two halves.

The obvious alternative is to add literal input and output pairs to each test, as the select table does. I keep those tables, because a complete literal text is the best guard against a moved blank. Repeating thirteen awkward queries with full outputs for the select branch, the list and the tree would be long, though, and a slip in one copy would be hard to notice. The member `con` is used only where the output really is the head, a connector, the condition and the tail.

The connectors differ between helpers, and that has to show in the expectations. The select branch writes " AND" or " WHERE " in upper case, followed by the caller's condition with its own blanks, while the narrowing helpers write " and " or " where ". Passing both connectors to `con` keeps this difference at the call, where a reader can compare it with the literal rows nearby.

Take `SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X` with the condition ` (a=1) `. The present select rows do not include it, so nothing in that table says what should happen. The new row expects `SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X WHERE  (a=1) `. If the inner ORDER BY were taken for the tail, the condition would land inside the parentheses and the row would fail.

A second example is `SELECT A FROM T GROUP BY A` with the same condition. The present GROUP BY row already has a WHERE, so it exercises only the AND join. The new row expects `SELECT A FROM T  WHERE  (a=1) GROUP BY A`, which pins the fresh WHERE ahead of a GROUP BY. The two blanks before WHERE are intended: one belongs to the head and the other to the connector.

The direct keyword test also needs a few texts that do not suit the shared table. An unclosed quote hides what follows it, so `SELECT A FROM T WHERE N = 'x ORDER BY A` has a WHERE but no ORDER BY. A keyword at the very start of the text counts, and one between a line end and a tab counts too. I would not send the unclosed quote through the builders, because it is not a query anybody should expect them to repair.

For `literalSql` the rows are small: empty text gives two apostrophes, `o'b` gives `'o''b'`, and a lone apostrophe gives four. I also put its result into a query and check that an `order by` typed by the operator is not found as a keyword. That ties the quoting rule to the keyword rule, which is how they meet when a query is narrowed twice.

In the definition test, the rows about which condition wins use `VT_CLIENTES`. I add a caller's condition alone and a record's condition alone for `VT_PROVEEDORES`, whose default condition is `Dada_De_Baja = 0`, so it is clear which text is displaced. The loop then splits each built query and checks that its tail is exactly the ORDER BY on the search field, or empty when there is no search field. It also narrows the query on another column, so the builder's blanks and `with(nolock)` pass through the narrowing as well.

The table path gets one follow-up as well. Its built text has two blanks between the condition and ORDER BY, so narrowing on `CODIGO` leaves three before `and`. That looks odd but follows directly from keeping the head untouched. I write this expectation out in full because it depends on blanks from two different helpers.

The tree needs some restraint. Its description only promises a place before ORDER BY or after an existing WHERE, and whether it treats GROUP BY as the start of the tail still has to be checked. I skip the shared rows whose tail begins with GROUP BY in that loop and say so in a comment. I prefer that to an expectation I cannot justify, and the remaining eleven rows still cover nesting, quoting, partial words and unusual white space.

Two more checks follow a query further along. The view read from a built article query should be `VT_MA_ARTICULOS`, and should remain so after narrowing with text that itself contains `from`. For the supplier record read from disk, I check only the search field, the tail and the narrowed text. I do not assume whether the stored record has its own condition: the caller's condition is there in any case, so the narrowing must join with `and`. The opening comment also changes, because it says that each test feeds one helper, which is no longer accurate.

@@ -2,9 +2,11 @@
  * Checks the lookup's query-building helpers on their own, without a database. The helpers covered
  * are: wrapping a caller's condition, reading the row limit, and turning a definition record, a
  * table's columns or a caller's SELECT into SQL. Others narrow a list or tree query by typed text
- * or look up a view, stock level, default value, maintenance program or definition record. Each
- * test feeds a table of inputs to one helper and compares whole strings, so a moved blank or
- * clause fails it. Only the last test touches disk, in a temporary folder.
+ * or look up a view, stock level, default value, maintenance program or definition record. The
+ * keyword search, the split of a query before its tail and the quoting of typed text are checked
+ * alone first, then through the helpers that place a condition, which share one table of queries.
+ * Most tests feed a table of inputs to one helper and compare whole strings, so a moved blank or
+ * clause fails them. Only the last test touches disk, in a temporary folder.
  */
 #include "core/LookupFile.h"
 #include "core/SqlWords.h"
@@ -33,7 +35,104 @@
     return MascaraConsulta::fromBytes(m.toBytes());
 }
 
+// One query cut where its own GROUP BY or ORDER BY begins. The whole text is cabeza + orden, so a
+// row states the input and its split at once.
+struct ConsultaPartida {
+    const char* cabeza;
+    const char* orden;
+    bool tieneWhere; // a WHERE of the query's own, not one nested, quoted or inside a longer word
+
+    QString sql() const { return QString::fromUtf8(cabeza) + QString::fromUtf8(orden); }
+
+    // The text expected once a condition is placed: after the head and before the tail, behind
+    // the joining text for a query with a WHERE or for one without.
+    QString con(const char* siTiene, const char* siNoTiene, const char* condicion) const
+    {
+        return QString::fromUtf8(cabeza) + QString::fromUtf8(tieneWhere ? siTiene : siNoTiene)
+               + QString::fromUtf8(condicion) + QString::fromUtf8(orden);
+    }
+};
+
+const ConsultaPartida consultasPartidas[] = {
+    {"SELECT A FROM T", "", false},
+    {"SELECT A FROM T WHERE b=2", "", true},
+    {"SELECT A FROM T ", "ORDER BY A", false},
+    {"SELECT A FROM T ", "GROUP BY A", false},
+    // Both clauses belong to the tail, in either letter case.
+    {"select A from T where b=2 ", "group by A order by A", true},
+    // Keywords of a subquery are not the query's own.
+    {"SELECT A FROM (SELECT A FROM U WHERE b=2 ORDER BY A) X ", "ORDER BY A", false},
+    {"SELECT A FROM T WHERE b IN (SELECT b FROM U GROUP BY b) ", "ORDER BY A", true},
+    // Nor are those inside a literal, a doubled apostrophe included, or a quoted name.
+    {"SELECT 'where' AS B, A FROM T ", "ORDER BY A", false},
+    {"SELECT A FROM T WHERE N = 'o''b order by' ", "ORDER BY A", true},
+    {"SELECT [where], \"order by\" FROM T ", "ORDER BY A", false},
+    // A keyword is a whole word.
+    {"SELECT Somewhere, where_1, @where FROM T ", "ORDER BY A", false},
+    // Any run of white space may stand between its two words.
+    {"SELECT A FROM T ", "ORDER \t BY A", false},
+    {"SELECT A FROM T WHERE b=2 ", "ORDER\n  BY A", true},
+};
+
 } // namespace
+
+// A keyword is found at the query's own level only, whatever the letter case it is asked in. The
+// second table holds texts that are no use to the builders: an unclosed quote hides what follows
+// it but not what stands before it.
+TEST(LookupQuery, KeywordsAtTheOwnLevel)
+{
+    for (const auto& c : consultasPartidas) {
+        const QString sql = c.sql();
+        EXPECT_EQ(contienePalabra(sql, QStringLiteral("where")), c.tieneWhere) << c.cabeza << c.orden;
+        EXPECT_EQ(contienePalabra(sql, QStringLiteral("WHERE")), c.tieneWhere) << c.cabeza << c.orden;
+        const bool tieneCola =
+            contienePalabra(sql, QStringLiteral("group by")) || contienePalabra(sql, QStringLiteral("order by"));
+        EXPECT_EQ(tieneCola, c.orden[0] != '\0') << c.cabeza << c.orden;
+    }
+    const struct {
+        const char* sql;
+        const char* palabra;
+        bool si;
+    } casos[] = {
+        {"SELECT A FROM T ORDER BY A", "group by", false},
+        {"SELECT A FROM T WHERE N = 'x ORDER BY A", "where", true},
+        {"SELECT A FROM T WHERE N = 'x ORDER BY A", "order by", false},
+        {"(SELECT A FROM T WHERE b=2)", "where", false},
+        {"where a=1", "where", true},
+        {"SELECT A FROM T\nWHERE\ta=1", "where", true},
+        {"", "where", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(contienePalabra(QString::fromUtf8(c.sql), QString::fromUtf8(c.palabra)), c.si) << c.sql << " " << c.palabra;
+}
+
+// The head keeps its trailing blank and the tail runs to the end, so the two together are the
+// query again; without a tail the head is the whole text.
+TEST(LookupQuery, SplitsTheQueryBeforeItsTail)
+{
+    for (const auto& c : consultasPartidas) {
+        const PartesConsulta p = separarOrden(c.sql());
+        EXPECT_EQ(p.cabeza, QString::fromUtf8(c.cabeza)) << c.cabeza << c.orden;
+        EXPECT_EQ(p.orden, QString::fromUtf8(c.orden)) << c.cabeza << c.orden;
+    }
+}
+
+// The literal has an apostrophe at each end and doubles those within; blanks are kept. Keywords
+// typed by the operator stay hidden inside it.
+TEST(LookupQuery, QuotesTheTypedText)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } casos[] = {{"", "''"}, {"abc", "'abc'"}, {" a ", "' a '"}, {"o'b", "'o''b'"}, {"'", "''''"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(literalSql(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    const QString sql = QStringLiteral("SELECT A FROM T WHERE N = ") + literalSql(QStringLiteral("o'b order by x"));
+    EXPECT_FALSE(contienePalabra(sql, QStringLiteral("order by")));
+    EXPECT_EQ(separarOrden(sql).cabeza, sql);
+    EXPECT_EQ(separarOrden(sql).orden, "");
+}
 
 // Worked cases: "a=1" gains " (" and ") ", while "(a=1)" and "x" come back as they are. " (a" is
 // wrapped again as " ( (a) ", and empty or blank text is returned unchanged.
@@ -87,6 +186,13 @@
          "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE  (a=1)  ORDER BY RAZON_SOCIAL", "RAZON_SOCIAL"},
         {"VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", "ZONA = 2", " (a=1) ",
          "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE ZONA = 2 ORDER BY RAZON_SOCIAL", "RAZON_SOCIAL"},
+        // VT_PROVEEDORES has a default of its own, Dada_De_Baja = 0, which either condition displaces.
+        {"VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", "", " (a=1) ",
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE  (a=1)  ORDER BY RAZON_SOCIAL",
+         "RAZON_SOCIAL"},
+        {"VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", "ZONA = 2", "",
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE ZONA = 2 ORDER BY RAZON_SOCIAL",
+         "RAZON_SOCIAL"},
         {"V_TA_DEPOSITO", "|Descripcion|IdDeposito|", "", "",
          "SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  ORDER BY Descripcion", "Descripcion"},
         // A list without the leading "|" loses its trailing comma all the same.
@@ -102,6 +208,15 @@
         EXPECT_FALSE(q.faltaConfigurar) << c.vista;
         EXPECT_EQ(q.sql, QString::fromUtf8(c.sql)) << c.vista;
         EXPECT_EQ(q.campoBusqueda, QString::fromUtf8(c.campo)) << c.vista;
+        // The ORDER BY written here is the tail the narrowing looks for, and typed text joins the
+        // WHERE when the built query has one.
+        const PartesConsulta p = separarOrden(q.sql);
+        const QString cola = q.campoBusqueda.isEmpty() ? QString() : QString(QStringLiteral("ORDER BY ") + q.campoBusqueda);
+        EXPECT_EQ(p.orden, cola) << c.vista;
+        const bool tieneWhere = QString::fromUtf8(c.sql).contains(QLatin1String(" WHERE "));
+        const QString estrecha =
+            p.cabeza + QLatin1String(tieneWhere ? " and " : " where ") + QLatin1String("Z like '%x%' ") + p.orden;
+        EXPECT_EQ(narrowLista(q.sql, QStringLiteral("Z"), QStringLiteral("x"), true), estrecha) << c.vista;
     }
 }
 
@@ -134,6 +249,9 @@
                                              {}, QStringLiteral(" (a=1) "), 5);
     EXPECT_EQ(q.sql, "SELECT TOP 5 ACTIVO,DESCRIPCION,CODIGO FROM T WHERE   (a=1)  ORDER BY DESCRIPCION");
     EXPECT_EQ(q.campoBusqueda, "DESCRIPCION");
+    // Typed text joins the caller's condition; the two blanks after it stay before " and ".
+    EXPECT_EQ(narrowLista(q.sql, QStringLiteral("CODIGO"), QStringLiteral("7"), true),
+              "SELECT TOP 5 ACTIVO,DESCRIPCION,CODIGO FROM T WHERE   (a=1)   and CODIGO like '%7%' ORDER BY DESCRIPCION");
     // ID is kept only for the two tables that list it.
     EXPECT_EQ(armarDesdeTabla(QStringLiteral("v_mv_mutuales"), {QStringLiteral("ID"), QStringLiteral("X")}, {}, {}, 5).sql,
               "SELECT TOP 5 X,ID FROM v_mv_mutuales  ORDER BY ID");
@@ -176,6 +294,10 @@
         // An ORDER BY inside a literal or a subquery is not the query's own.
         {"SELECT A FROM T WHERE N = 'order by x'", " (a=1) ", "SELECT A FROM T WHERE N = 'order by x' AND (a=1) ",
          " WHERE  (a=1) "},
+        {"SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X", " (a=1) ",
+         "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X WHERE  (a=1) ", " WHERE  (a=1) "},
+        // A GROUP BY alone is a tail too.
+        {"SELECT A FROM T GROUP BY A", " (a=1) ", "SELECT A FROM T  WHERE  (a=1) GROUP BY A", " WHERE  (a=1) "},
         {"SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", "",
          "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", ""},
     };
@@ -185,6 +307,13 @@
         const ConsultaArmada q = armarDesdeSelect(QString::fromUtf8(c.sql), QString::fromUtf8(c.where));
         EXPECT_EQ(q.sql, QString::fromUtf8(c.out)) << c.sql;
         EXPECT_EQ(q.where, QString::fromUtf8(c.whereOut)) << c.sql;
+    }
+    // The shared queries take the condition between head and tail, and stay as they are without one.
+    for (const auto& c : consultasPartidas) {
+        const ConsultaArmada q = armarDesdeSelect(c.sql(), QStringLiteral(" (a=1) "));
+        EXPECT_EQ(q.sql, c.con(" AND", " WHERE ", " (a=1) ")) << c.cabeza << c.orden;
+        EXPECT_EQ(q.where, " WHERE  (a=1) ") << c.cabeza << c.orden;
+        EXPECT_EQ(armarDesdeSelect(c.sql(), {}).sql, c.sql()) << c.cabeza << c.orden;
     }
 }
 
@@ -227,6 +356,18 @@
     // quoted order by as the tail, so its condition is appended at the very end.
     EXPECT_EQ(narrowLista(trampa, QStringLiteral("B"), QStringLiteral("y"), true),
               "SELECT A FROM T  where A like '%x%order%by%'  and B like '%y%' ");
+    // The shared queries, searched anywhere, by prefix, and twice in a row: the second condition
+    // always joins the first with and, whether or not the query came with a WHERE.
+    for (const auto& c : consultasPartidas) {
+        const QString una = narrowLista(c.sql(), QStringLiteral("A"), QStringLiteral("x"), true);
+        EXPECT_EQ(una, c.con(" and ", " where ", "A like '%x%' ")) << c.cabeza << c.orden;
+        EXPECT_EQ(narrowLista(c.sql(), QStringLiteral("A"), QStringLiteral("x"), false),
+                  c.con(" and ", " where ", "A like 'x%' "))
+            << c.cabeza << c.orden;
+        EXPECT_EQ(narrowLista(una, QStringLiteral("B"), QStringLiteral("o'b"), true),
+                  c.con(" and ", " where ", "A like '%x%'  and B like '%o''b%' "))
+            << c.cabeza << c.orden;
+    }
 }
 
 // The tree always narrows on Descripcion, with % on both sides and the apostrophe doubled. The
@@ -237,6 +378,13 @@
               "SELECT C, Descripcion FROM T  where Descripcion like '%b''c%' ORDER BY C");
     EXPECT_EQ(narrowArbol(QStringLiteral("SELECT C FROM T where x=1"), QStringLiteral("a")),
               "SELECT C FROM T where x=1 and Descripcion like '%a%' ");
+    // The tree is only promised a place before ORDER BY, so shared queries that group are left out.
+    for (const auto& c : consultasPartidas) {
+        if (QString::fromUtf8(c.orden).startsWith(QLatin1String("GROUP"), Qt::CaseInsensitive))
+            continue;
+        EXPECT_EQ(narrowArbol(c.sql(), QStringLiteral("a")), c.con(" and ", " where ", "Descripcion like '%a%' "))
+            << c.cabeza << c.orden;
+    }
 }
 
 // The view is the word after FROM in either letter case; text with no FROM gives an empty string.
@@ -245,6 +393,11 @@
     EXPECT_EQ(vistaDeConsulta(QStringLiteral("select a from VIEW where x ")), "VIEW");
     EXPECT_EQ(vistaDeConsulta(QStringLiteral("SELECT TOP 5 A FROM V_TA_RUBROS  ORDER BY A ")), "V_TA_RUBROS");
     EXPECT_EQ(vistaDeConsulta(QStringLiteral("nothing here")), "");
+    // A built query gives the view it reads, and typed text with a "from" in it does not change that.
+    const QString armada = armarDesdeDefinicion(registro("V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"), {}, {}, 10).sql;
+    EXPECT_EQ(vistaDeConsulta(armada), "VT_MA_ARTICULOS");
+    EXPECT_EQ(vistaDeConsulta(narrowLista(armada, QStringLiteral("DESCRIPCION"), QStringLiteral("from x"), true)),
+              "VT_MA_ARTICULOS");
 }
 
 // Worked cases with p first and s second: p 0 and s 5 give 1, s above p gives 2, s below p gives
@@ -299,6 +452,14 @@
     const auto r = buscarDefinicion(ruta, QStringLiteral(" vt_proveedores "));
     ASSERT_TRUE(r);
     EXPECT_EQ(core::trimBlanks(r->ListaCampos), "|RAZON_SOCIAL|CODIGO|");
+    // The record from disk carries through to a narrowed query. The caller's condition guarantees a
+    // WHERE, so the typed text joins with and.
+    const ConsultaArmada q = armarDesdeDefinicion(*r, {}, normalizarWhere(QStringLiteral("a=1")), 50);
+    EXPECT_EQ(q.campoBusqueda, "RAZON_SOCIAL");
+    const PartesConsulta p = separarOrden(q.sql);
+    EXPECT_EQ(p.orden, "ORDER BY RAZON_SOCIAL");
+    const QString estrecha = p.cabeza + QLatin1String(" and RAZON_SOCIAL like '%sur%' ") + p.orden;
+    EXPECT_EQ(narrowLista(q.sql, q.campoBusqueda, QStringLiteral("sur"), true), estrecha);
     EXPECT_TRUE(buscarDefinicion(ruta, QStringLiteral("V_TA_Tareas")));
     EXPECT_FALSE(buscarDefinicion(ruta, QStringLiteral("V_TA_RUBROS")));
 }
